The randomised comparison of the recording track with the plain algorithm only ever delivers recordings in ascending order of their begins. Recordings may also arrive out of order, and the track must then follow the delivery order. Cover that as well, in UTC and on the day the clocks go forward.

followsPlainAlgorithm drives a RecordingTrack and the oracle's Bar with the same recordings and compares their signals. The recordings come straight from generatedDay, whose begins never descend, so all four rows exercise the track with sorted input. RecordingTimeIndex keeps a flag for whether the begins ascend and promises to answer unsorted recordings by walking them in delivery order, exactly as plain loops would. Those are probably separate branches in its searches, and a generated day never reaches the unsorted one here.

I add a boolean column, shuffled, to the existing test instead of writing a second one. The player loop and the oracle need no change, because Bar already walks its vector in the order it receives. The shuffle is a short loop of std::swap with random.bounded. std::shuffle would be shorter, but its result depends on the standard library, so a failing step on one platform might not reproduce on another. The loop draws from the test's own generator, and only when shuffled is true, so the existing rows keep the random sequence they have today.

The first and the last recording keep their places. The oracle skips a gap only for a moment between the first delivered begin and the last delivered end. If an arbitrary recording came first, many reports could lie before its begin, and gap skips would go untested for them. With 3,000 recordings, i runs from 2998 down to 2 and the partner is drawn from 1 to i, so positions 0 and 2999 are never touched.

For example, "UTC, long strides" passes 300 and false, and both sides get the ascending vector as they do now. "UTC, out of order" passes 300 and true: the same day is generated, but positions 1 to 2998 are permuted before both sides receive it. The second new row does this for 31 March 2024 in Europe/Berlin, because toEpochMSecs converts local times without a system call for each one, and a jump back and forth across the clock change should not confuse it. Both new rows use a stride of 300, so that the player covers enough of the day to reach the end of the search.

@@ -553,28 +553,39 @@
         QTest::addColumn<QByteArray>("zone"); // empty: the recordings are in UTC
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("stride"); // the most seconds the player moves on between two reports
-        QTest::newRow("UTC") << QByteArray() << QDate(2024, 3, 5) << 30;
-        QTest::newRow("UTC, long strides") << QByteArray() << QDate(2024, 3, 5) << 300;
-        QTest::newRow("clocks go forward") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << 300;
-        QTest::newRow("clocks go back") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << 300;
+        QTest::addColumn<bool>("shuffled"); // the recordings are delivered out of order
+        QTest::newRow("UTC") << QByteArray() << QDate(2024, 3, 5) << 30 << false;
+        QTest::newRow("UTC, long strides") << QByteArray() << QDate(2024, 3, 5) << 300 << false;
+        QTest::newRow("UTC, out of order") << QByteArray() << QDate(2024, 3, 5) << 300 << true;
+        QTest::newRow("clocks go forward") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << 300 << false;
+        QTest::newRow("clocks go forward, out of order")
+            << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << 300 << true;
+        QTest::newRow("clocks go back") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << 300 << false;
     }
 
     // 3,000 generated recordings, also in the local time of a zone with daylight saving on the days its clocks
     // change, driven by a player that seeks at random now and then, reports late and follows the track's own seeks:
-    // the signals must be the plain algorithm's, which converts every local time on its own.
+    // the signals must be the plain algorithm's, which converts every local time on its own and walks the recordings
+    // in the order delivered.
     void followsPlainAlgorithm()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(int, stride);
+        QFETCH(bool, shuffled);
         const QByteArray previousZone = qgetenv("TZ");
         if (!zone.isEmpty())
             qputenv("TZ", zone);
         const auto restoreZone
             = qScopeGuard([&] { previousZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", previousZone); });
         const QDateTime midnight(day, QTime(0, 0), zone.isEmpty() ? Qt::UTC : Qt::LocalTime);
-        const Recordings recordings = generatedDay(quint32(stride), midnight);
+        Recordings recordings = generatedDay(quint32(stride), midnight);
         QRandomGenerator random { quint32(stride) };
+        if (shuffled) { // not std::shuffle, whose order differs between standard libraries
+            // The first and the last stay in place: gaps are skipped only between them.
+            for (int i = int(recordings.size()) - 2; i > 1; --i)
+                std::swap(recordings[i], recordings[random.bounded(1, i + 1)]);
+        }
 
         Track row;
         Bar oracle;
